Make each input of the server-reply fuzz target cheaper. Today every non-empty input pays a fixed one-millisecond wait after the engine is already Idle, formats the same server address again, and has the engine write its header, body, list and date files under /tmp, which may be on disk. A fuzzer lives on inputs per second, so this time is lost coverage. Messages still queued must be delivered before the next input starts. Keep the engine's files in memory where the system offers that, and clean them up on a normal exit. The working directory and the Idle check stay as they are.

The body of LLVMFuzzerTestOneInput is the hot path here, because the fuzzer calls it for every input it tries. Most of what it does is the point of the target: open a connection, feed the bytes, wait for Idle. Three things around that are overhead that tells us nothing about the engine, and I want to remove them without changing what is being checked.

The clearest one is loop.runFor(1) after the Idle check. PollLoop documents runFor as running for the given time and handling whatever arrives, so it spends its millisecond even when nothing is left to handle. For a million non-empty inputs that is about 1000 seconds of waiting. The call has a purpose, though: the engine reports by posted messages, and it can be Idle while its last texts are still in the queue. If they stayed there, the static Session would receive them during the next input.

So the condition I need is that the queue is empty, not that some time has passed. platform::hasPostedMessages() answers exactly that, and runUntil takes a predicate. Take an input of the single byte 0. It selects protocol 1, sends no reply bytes, and ends Idle when the engine sees the connection end. Today the target then sits in the loop for 1 ms. With the predicate, it delivers whatever is queued and returns as soon as the queue is empty.

I considered calling dispatchPostedMessages() in a loop of my own. Its comment says that it is called by the backends, and PollLoop keeps a pending wake-up flag that I would be going around. Going through runUntil leaves that bookkeeping to the loop. If a handler posts another message during delivery, the predicate is still false and the loop goes on. I give the wait a limit of 1000 ms so that an endless stream of messages cannot hang the target. The limit does not delay the normal case.

The second cost is the files. The commands in next() name head.tmp, body.tmp, GROUP.LST and NEWS.DAT relative to the working directory, which setUp() creates under /tmp. The engine probably creates or truncates these files again each time a command succeeds far enough to need them. Where /tmp is on a disk file system, that is steady metadata and write-back traffic for contents that nobody reads.

The simplest answer would be to create the working directory itself in /dev/shm. I do not want that, because the process changes into that directory, and a fuzzer normally leaves its crash inputs in the working directory. Those are the one product worth keeping, and they should not move into memory. Instead I keep the four output names in one struct and put a /dev/shm directory in front of them. For example, head.tmp becomes /dev/shm/netreply_fuzz.Ab12Cd/head.tmp if mkdtemp picks that suffix. The engine takes these names as string_view, so a longer path should be as good to it as a short one. The outbox item files stay where they are, since they are written once and afterwards only read.

Not every system has /dev/shm, and it may not be writable. In that case mkdtemp fails, the function returns early, and the struct still holds its default names, which are the relative names used today. That fallback therefore needs no second code path. Several fuzzer processes running side by side each get their own directory from mkdtemp, so they do not write over each other's files.

Files left in /dev/shm occupy memory until someone deletes them, which is less harmless than leftovers in /tmp. I register a clean-up with std::atexit that unlinks the four files and removes the directory. The strings are namespace-scope objects constructed before the handler is registered, so they are still alive when it runs. An abort skips atexit handlers, which means the files of a failing input remain for inspection.

The third cost is small but pointless: the string "127.0.0.1:" plus the port is built again for every call of OpenServer, although the port is fixed once the listening socket is bound. I format it in setUp(), right after getsockname. With port 40000, OpenServer gets "127.0.0.1:40000" both before and after. The separate g_port then has no use left, so the finished string takes its place.

The std::abort() on an engine that does not become Idle within 5000 ms stays untouched, and so does the order of commands in next(). To verify the change, I would replay one input per protocol and confirm that the queue is empty when the function returns. I would also run once with /dev/shm unavailable to see the relative names in use, and check that a normal exit leaves no directory behind. The gain in inputs per second still has to be measured.

@@ -27,7 +27,19 @@
 constexpr uint32_t kDoneMsg = 0x405;
 
 int g_listen = -1;
-uint16_t g_port = 0;
+// "127.0.0.1:PORT" of the listening socket, formatted once by setUp().
+std::string g_server;
+
+// The files the engine writes. setUp() moves them to a directory in memory
+// where there is one; otherwise they lie in the working directory.
+struct OutputFiles {
+    std::string list = "GROUP.LST";
+    std::string date = "NEWS.DAT";
+    std::string head = "head.tmp";
+    std::string body = "body.tmp";
+};
+OutputFiles g_files;
+std::string g_memoryDir;
 
 // Issues the commands of a session one per completion.
 class Session final : public platform::Window {
@@ -50,16 +62,16 @@
         switch (protocol) {
         case netwire::kServerPop3:
             if (s == 0) netwire::OpenMailBox(kDoneMsg, "u", "p", a);
-            else if (s < 3) netwire::GetMailItem(kDoneMsg, "head.tmp", "body.tmp", s);
+            else if (s < 3) netwire::GetMailItem(kDoneMsg, g_files.head, g_files.body, s);
             else if (s == 3) netwire::DeleteMailItem(kDoneMsg, 1);
             break;
         case netwire::kServerNntp:
-            if (s == 0) netwire::ListGroups(kDoneMsg, "GROUP.LST", a);
-            else if (s == 1) netwire::NewsDate(kDoneMsg, "NEWS.DAT");
+            if (s == 0) netwire::ListGroups(kDoneMsg, g_files.list, a);
+            else if (s == 1) netwire::NewsDate(kDoneMsg, g_files.date);
             else if (s == 2) netwire::OpenGroup(kDoneMsg, "alt.test", a, b, c);
-            else if (s == 3) netwire::GetHeader(kDoneMsg, "head.tmp", -1, a);
+            else if (s == 3) netwire::GetHeader(kDoneMsg, g_files.head, -1, a);
             else if (s == 4) netwire::NextHeader(kDoneMsg, a);
-            else if (s == 5) netwire::GetBody(kDoneMsg, "body.tmp", 2, "");
+            else if (s == 5) netwire::GetBody(kDoneMsg, g_files.body, 2, "");
             else if (s == 6) netwire::PostItem(kDoneMsg, "item.omh", "item.omb", "");
             break;
         default:
@@ -68,6 +80,25 @@
         }
     }
 };
+
+// Runs at a normal exit only; after an abort the files stay for a look.
+void removeMemoryDir() {
+    for (const std::string* name : {&g_files.list, &g_files.date, &g_files.head, &g_files.body})
+        ::unlink(name->c_str());
+    ::rmdir(g_memoryDir.c_str());
+}
+
+// Points g_files into a directory in memory, so that the engine's output
+// costs no disk writes. The working directory stays where it is, because the
+// fuzzer leaves its crash inputs there.
+void moveOutputToMemory() {
+    char dir[] = "/dev/shm/netreply_fuzz.XXXXXX";
+    if (!mkdtemp(dir)) return;
+    g_memoryDir = dir;
+    for (std::string* name : {&g_files.list, &g_files.date, &g_files.head, &g_files.body})
+        name->insert(0, g_memoryDir + "/");
+    std::atexit(removeMemoryDir);
+}
 
 void setUp() {
     char dir[] = "/tmp/netreply_fuzz.XXXXXX";
@@ -86,7 +117,8 @@
     ::listen(g_listen, 4);
     socklen_t len = sizeof addr;
     ::getsockname(g_listen, reinterpret_cast<sockaddr*>(&addr), &len);
-    g_port = ntohs(addr.sin_port);
+    g_server = "127.0.0.1:" + std::to_string(ntohs(addr.sin_port));
+    moveOutputToMemory();
     netwire::SetReplyTimeout(1000);
 }
 
@@ -99,8 +131,7 @@
     if (size == 0) return 0;
     session.protocol = 1 + data[0] % 3;
     session.step = 0;
-    netwire::OpenServer(&session, kSocketMsg, kDoneMsg, kStatusMsg, "127.0.0.1:" + std::to_string(g_port),
-                        session.protocol);
+    netwire::OpenServer(&session, kSocketMsg, kDoneMsg, kStatusMsg, g_server, session.protocol);
     // Runs the loop until the engine connected, so that the server side can
     // be accepted.
     loop.runUntil([] { return netwire::ConnectionState() != netwire::kStateLookingUp; }, 2000);
@@ -115,7 +146,10 @@
         ::shutdown(peer, SHUT_WR);
     }
     if (!loop.runUntil([] { return netwire::ConnectionState() == netwire::kStateIdle; }, 5000)) std::abort();
-    loop.runFor(1);
+    // The engine can be Idle with its last texts still queued. They are
+    // delivered now, so that they do not reach the session of the next
+    // input; the wait ends as soon as the queue is empty.
+    loop.runUntil([] { return !platform::hasPostedMessages(); }, 1000);
     if (peer >= 0) ::close(peer);
     return 0;
 }
